Some pixel checks in the grid tests can pass without having looked at what they claim to check. `pixelsOf` answers 0 for a rectangle that is empty or lies outside the image, so a check for 0 succeeds on a cell that was never painted. The arrow test does not notice an arrow left behind in the old row, the current-cell test does not look at the cell the user has left, and the empty-line test looks for text in the first column only. These checks should fail whenever the grid is wrong there, and the counting rule itself should be tested.

Much of this test class judges the grid by counting pixels of a colour, and many of those counts are expected to be 0. A check for 0 is only worth something if the pixels were really there to be looked at. At present `pixelsOf` does not make sure of that. Its comment says that the rectangle has to lie within the image, but nothing enforces the rule.

The cause is in how the loop behaves at its limits. For an empty rectangle, `rect.bottom()` is less than `rect.top()` or `rect.right()` is less than `rect.left()`, so the comparison is never reached and `n` stays 0. For coordinates outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which equals none of the colours the tests ask for. Those positions also add nothing, and the result again looks like a clean cell.

Take a 10 by 10 image that is olive except for one red pixel at (9, 9). Asking for red in `QRect(0, 10, 5, 5)`, which lies wholly below the image, gives 0 under the present lines, and a check for 0 passes. Under the new lines the answer is -1 and the check fails. Asking for red in `QRect(0, 0, 9, 9)` gives 0 both before and after, and that 0 is honest, because all 81 pixels exist and none is red.

I choose -1 because the callers compare the count in two ways, either with 0 or as greater than 0. The value -1 fails both forms, so no call has to change in order to benefit. A `std::optional<int>` would express the same thing, but the tests only compare the count with a number, and a plain `int` is enough for that. A `QVERIFY` inside the helper is no good either: the macro returns from the function it stands in, and this function returns an `int`.

Clipping the rectangle to the image would be the wrong repair. A cell that is half scrolled away would then be judged by its visible half, and a cell that is fully outside would still count as 0. The helper should refuse the question, not answer a smaller one.

The emptiness test has to stand beside `contains`. `QRect::contains` rejects a null rectangle, but a rectangle such as `QRect(2, 2, 6, 0)` has a width and no height, so it is empty without being null, and `contains` can accept it. Asking `isEmpty` first covers both. The default `QRect()`, which `visualRect` returns for an index that does not exist, is refused as well.

The helper is only part of the problem, because some tests also look in too few places. In the indicator test, the lambda `inkInRow` captures one grabbed image. The test checks that row 0 has ink and row 1 has none, then makes row 2 current and checks a second image for ink in row 2 alone. If the header forgot to remove the old arrow, row 0 and row 2 would both carry one, and the present lines would pass.

I want that test to grab the indicator anew for each current row and look at all three staged rows every time. With row 2 current, row 2 must have ink, while rows 0 and 1 must have exactly 0. The first look still comes straight after the refresh, without `setCurrentIndex`, because it also shows that the arrow starts in row 0 by itself. I then go to row 2 and back up to row 1, so the arrow is followed in both directions and the middle row is tried as the current one too.

The decision sits in a lambda that returns a `bool`, and the `QVERIFY` stays in the test body. A macro inside the lambda would only leave the lambda. The two pixels cut off on each side of a row remain as they are, since they leave out the lines between the cells.

The current-cell test has a similar gap at its end. It moves the current cell to row 2, gives the grid the focus, and checks the new cell, the cell right of it and a red cell in row 1. The cell in the olive row that was current before is not looked at again in that last image. A grid that kept the focus rectangle or the highlighted text there would show two current cells and still pass.

The additional checks ask that the old cell's corner is olive, that its text is in the `Text` colour, and that no `HighlightedText` pixel remains. These are the same expectations the test already has for a cell without the focus. The remark "the current cell only" also rests on column 4 alone, so I count `Highlight` pixels in the other 25 cells of row 2 and expect 0 in each. The rows have not moved, so the rectangle kept from earlier should still fit.

The test for the closed and the empty query reads the background of all 26 columns but looks for text only in column 0. A stale table name in column 1 would have the right background at the sampled pixel and go unnoticed. The search for text therefore belongs in the loop over the columns, together with the model's text. `LockTableModel` documents that the cells of the empty line read empty, so the model's text can be expected to be empty both while the query is closed and while it is open without rows.

None of this asks more of the grid than the program promises today. The rectangles that the tests pass now are those of cells, header images and indicator rows in a window sized to show every column, so they should lie inside their images and keep their counts. On a screen with a device pixel ratio above 1 the image only gets larger, so the new condition does not reject anything there.

Since the other tests rely on `pixelsOf`, its rule deserves a test of its own that does not depend on painting. The small olive image with one red corner pins the ordinary counts of 99 and 1, which also shows that the last row and column are included. It then pins -1 for a rectangle one pixel too far right, one that starts left of the image, one wholly below it, and the two kinds of empty rectangle. A last case asks for a cell in row 5 while the closed grid has a single line, because that is how a test would make the mistake in practice.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
 
+    void pixelCountsNeedTheirRectangleInTheImage();
     void columnLayout();
     void userMayResizeAndMoveColumnsButNotEdit();
     void rowColours_data();
@@ -266,10 +267,14 @@
 
 int GridTest::pixelsOf(const QImage& image, const QRect& rect, const QColor& colour) const
 {
+    // Pixels that do not exist have no colour, so counting them would give 0, and a check for 0
+    // would pass without having looked at anything. The -1 fails a check for 0 and one for more
+    // than 0 alike. An empty rectangle is asked for by itself, because contains accepts some.
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return -1;
     int n = 0;
     // QRect's bottom and right are the last pixels inside it, hence <=. The match is exact, so the
-    // blended edge pixels of smoothed text do not count, only those in the full colour. The
-    // rectangle has to lie within the image.
+    // blended edge pixels of smoothed text do not count, only those in the full colour.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += image.pixelColor(x, y) == colour;
@@ -300,6 +305,28 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &request);
     QTest::mouseRelease(widget, Qt::RightButton, {}, at);
+}
+
+void GridTest::pixelCountsNeedTheirRectangleInTheImage()
+{
+    // Olive all over but for one red pixel in the last corner, which also shows that the last row
+    // and column are counted.
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kOlive);
+    image.setPixelColor(9, 9, kRed);
+    QCOMPARE(pixelsOf(image, image.rect(), kOlive), 99);
+    QCOMPARE(pixelsOf(image, image.rect(), kRed), 1);
+    // A true 0: every pixel was there to be looked at, and none was red.
+    QCOMPARE(pixelsOf(image, QRect(0, 0, 9, 9), kRed), 0);
+    // Partly or wholly outside the image.
+    QCOMPARE(pixelsOf(image, QRect(1, 0, 10, 10), kRed), -1);
+    QCOMPARE(pixelsOf(image, QRect(-1, 0, 5, 5), kRed), -1);
+    QCOMPARE(pixelsOf(image, QRect(0, 10, 5, 5), kRed), -1);
+    // Empty, without any size and with a width only.
+    QCOMPARE(pixelsOf(image, QRect(), kRed), -1);
+    QCOMPARE(pixelsOf(image, QRect(2, 2, 6, 0), kRed), -1);
+    // The closed grid has one line, so there is no cell in row 5 that could be free of red.
+    QCOMPARE(pixelsOf(viewportImage(), cellRect(5, 0), kRed), -1);
 }
 
 void GridTest::columnLayout()
@@ -468,7 +495,15 @@
     image = viewportImage();
     QCOMPARE(backgroundOf(image, 2, 3), pal.color(QPalette::Highlight));
     QCOMPARE(backgroundOf(image, 2, 4), pal.color(QPalette::Base)); // the current cell only
+    for (int c = 0; c < 26; ++c)
+        if (c != 3)
+            QCOMPARE(pixelsOf(image, cellRect(2, c), pal.color(QPalette::Highlight)), 0);
     QCOMPARE(backgroundOf(image, 1, 3), kRed);
+    // The cell left behind in the olive row is an ordinary one again, although the grid has the
+    // focus: no rectangle and no highlighted text stay there.
+    QCOMPARE(image.pixelColor(cell.topLeft()), kOlive);
+    QVERIFY(pixelsOf(image, cell, pal.color(QPalette::Text)) > 0);
+    QCOMPARE(pixelsOf(image, cell, pal.color(QPalette::HighlightedText)), 0);
 }
 
 void GridTest::titlesAndIndicatorNeverTakeARowColour()
@@ -485,22 +520,28 @@
         // hold for a blank image.
         QVERIFY(pixelsOf(image, all, grid_->fixedColor()) > 0);
     }
-    // The arrow marks the current row in the indicator.
-    const QImage indicator = grid_->verticalHeader()->viewport()->grab().toImage();
+    // The arrow marks the current row in the indicator, and no other row has one.
     const QColor ink = grid_->palette().color(QPalette::WindowText);
     const int h = grid_->verticalHeader()->defaultSectionSize();
-    auto inkInRow = [&](int row) {
-        // Rows have equal heights, so row n starts at n * h. Two pixels are cut off on each side
-        // to leave out the lines between the cells: with h = 20, row 1 is searched from y 22 to
-        // 37.
-        return pixelsOf(indicator, QRect(2, row * h + 2, indicator.width() - 4, h - 4), ink);
+    auto arrowOnlyInRow = [&](int current) {
+        // Grabbed at each call, so that it shows where the arrow is now.
+        const QImage indicator = grid_->verticalHeader()->viewport()->grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            // Rows have equal heights, so row n starts at n * h. Two pixels are cut off on each
+            // side to leave out the lines between the cells: with h = 20, row 1 is searched from
+            // y 22 to 37.
+            const int n = pixelsOf(indicator, QRect(2, row * h + 2, indicator.width() - 4, h - 4), ink);
+            if (row == current ? n <= 0 : n != 0)
+                return false;
+        }
+        return true;
     };
-    QVERIFY(inkInRow(0) > 0);
-    QCOMPARE(inkInRow(1), 0);
-    grid_->setCurrentIndex(grid_->model()->index(2, 0));
-    // The lambda reads the earlier image, so the new position of the arrow needs a new one.
-    const QImage moved = grid_->verticalHeader()->viewport()->grab().toImage();
-    QVERIFY(pixelsOf(moved, QRect(2, 2 * h + 2, moved.width() - 4, h - 4), ink) > 0);
+    QVERIFY(arrowOnlyInRow(0)); // where the refresh has put it
+    // Down past a row and then up again: the row left behind must lose its arrow both ways.
+    for (int row : {2, 1}) {
+        grid_->setCurrentIndex(grid_->model()->index(row, 0));
+        QVERIFY(arrowOnlyInRow(row));
+    }
 }
 
 void GridTest::closedAndEmptyShowOneEmptyLine()
@@ -512,10 +553,12 @@
     QCOMPARE(grid_->model()->rowCount(), 1);
     QImage image = viewportImage();
     QCOMPARE(hookCalls_, 0); // never called while the query is closed
-    for (int c = 0; c < 26; ++c)
+    // Every column is searched for text, since a value could be left in any of them.
+    for (int c = 0; c < 26; ++c) {
         QCOMPARE(backgroundOf(image, 0, c), window);
-    QCOMPARE(pixelsOf(image, cellRect(0, 0), text), 0);
-    QCOMPARE(grid_->model()->index(0, 0).data().toString(), QString());
+        QCOMPARE(pixelsOf(image, cellRect(0, c), text), 0);
+        QCOMPARE(grid_->model()->index(0, c).data().toString(), QString());
+    }
 
     QVERIFY(stage({}));
     QVERIFY(refresh());
@@ -526,9 +569,11 @@
     // At least 26, one for each column, because the window may have been painted at other times as
     // well.
     QVERIFY(hookCalls_ >= 26); // open without rows: the handler runs for the empty line, uncoloured
-    for (int c = 0; c < 26; ++c)
+    for (int c = 0; c < 26; ++c) {
         QCOMPARE(backgroundOf(image, 0, c), window);
-    QCOMPARE(pixelsOf(image, cellRect(0, 0), text), 0);
+        QCOMPARE(pixelsOf(image, cellRect(0, c), text), 0);
+        QCOMPARE(grid_->model()->index(0, c).data().toString(), QString());
+    }
 }
 
 void GridTest::paintingReadsEachRowWithoutMovingTheCurrentOne()
